The catalogue tests exercise dates solely in the default year, month, day order. An instrument from another maker keeps day, month, year, so a mix-up there would write or show a wrong date unnoticed. The tests also never read a request's bytes back into fields, although the line monitor relies on that, and they ignore the two status bytes of a reply. Please cover dates in both orders for requests and replies, reading requests back (including ones cut short), and the status bytes with the data that follows them. Existing checks must stay as strict as they are.

The catalogue has two directions, typed fields into bytes and bytes into typed fields, and the tests are built around one table for each. The request table feeds `BuildRequest` and the reply table feeds `ReadReply`. Both functions take one more argument that neither loop passes, the `DateOrder` of the instrument. The request loop calls `BuildRequest(c.values, &error)` and the reply loop calls `ReadReply(*layout, Bytes(c.payload))`, so each of them falls back to `DateOrder::YearMonthDay`.

That default suits the maker's own instruments. Other HART instruments keep day, month, year - 1900, and the rest of the program is expected to pass the order that matches the instrument addressed. If `BuildRequest` dropped the argument on its way to the encoder, the tables would still pass, because they only ever want the default result.

A concrete input shows the gap. Command 18 with tag "pt-7", an empty descriptor and the date 0x7B, 0x0A, 0x1E is expected today to end in 7B 0A 1E, and that is the one order the table can express. With `DateOrder::DayMonthYear` the same values must end in 1E 0A 7B, while the tag and descriptor bytes before them stay as they are.

The reply side has the same gap. A command 13 reply ending in 1E 0A 7B, read in the default order, means year 30, month 10, day 123, which formats as 1930-10-123. Read as day, month, year it is 2023-10-30. A new row for that payload with `DateOrder::DayMonthYear` expects the second text, so an ignored argument fails with a visibly odd date.

The simplest way to express this is a `dates` member at the end of both `RequestCase` and `ReplyCase`, defaulting to `DateOrder::YearMonthDay`. `RequestCase` already treats `error` this way, so it fits the table's style. The existing rows keep their meaning without being touched, and the loops just hand `c.dates` on. A separate loop for the other order would repeat the lookup and the comparisons for no gain.

While I am at the command 18 rows, I also want one without a date. The neighbouring rows refuse a tag with a character the field cannot hold, and the message starts with the field's name. A missing date should be refused with "date: no value", the wording that the encoder uses for any field without a value. That the date goes through the same check is an inference on my part, but the declared contract of `EncodeFields` treats a missing value alike for every field type.

The second gap is `ReadRequest`, the function that turns a request's data back into fields. The line monitor uses it to show what a request carries, so a mistake there would mislead someone who is diagnosing a line. I give it its own small table instead of folding it into the request loop. Rebuilding bytes from the fields just read would be shorter, but two errors that cancel out would pass, whereas literal expected text states what a person should see.

That table covers the distinct cases and not every command. Command 6 with 05 reads as address=5, command 34 with 40 20 00 00 as damping=2.5, and command 19 with 01 11 70 as assembly=70000, which pins the three-byte number. Command 227 carries a byte before its value that belongs to no named field, so 06 00 5a must give manufacturer-code=90 and nothing else. Commands 213 and 36 must yield no fields at all.

Lower case needs some care. The request for command 18 is built from "pt-7", but Packed ASCII holds upper case, so reading it back gives PT-7. Comparing the fields read with the fields passed in would therefore fail for a correct program. I expect the literal text tag=PT-7 instead. For the same reason I leave the long tag with an accented character out of the read-back table, because how its text comes back still has to be checked against the decoder.

Short requests matter as much as whole ones, since a monitor sees whatever was on the line. Decoding stops at the first field that the data end in. Command 34 with only 40 20 00 must give no damping instead of some number, and command 18 with two of its three date bytes must give the tag and the descriptor and no date. For command 35 cut inside its last float I check typed values: the unit is 12, `upper` is 100, and `lower` is absent. Typed access also avoids relying on how a unit prints in a request.

A further test joins both directions for the date. For each order it writes a date with command 18, reads the request back, and then places the same bytes behind two zero status bytes as a command 13 reply. In both orders the date above the wire must be the same 0x7B, 0x0A, 0x1E. This test alone would not notice an order that is ignored on both sides, because writing and reading would still agree, and so the literal byte rows in the tables are needed as well.

The third gap is the pair of status bytes. The reply loop describes the fields, but a reader that swapped `responseCode` and `deviceStatus` would not be caught by a comparison of field text. I keep the payload in a local variable and compare both members with its first two bytes for every row. Rows whose status is 00 00 add little there, so a separate test uses 07 40 0c 41 48 00 00, where the response code must be 7 and the device status 0x40.

The same test covers `ReplyData`, which must return 0c 41 48 00 00 for that payload and an empty span for a payload of two bytes or one. I do not assert what fields `ReadReply` yields when the response code is not 0, because that is a different question from where the status bytes go. `ReplyData` returns a span, so the payload must outlive it. The local variable takes care of that, and the two empty cases are evaluated within a single expression.

No new include is needed: `DateOrder`, `DateBytes` and the field functions come in through the catalogue's header, and `Bytes` is already in use. The comment at the top of the tests describes what they check, so it should now mention reading requests back, the status bytes and the date order. Every existing row and assertion keeps its expected value, and the only changes to them are the explicit date order and the named payload.

@@ -1,9 +1,10 @@
 /*
  * Checks the command catalogue both ways. Each command appears once with a name and can be looked
  * up by number. Requests are built from typed fields into exact bytes, or refused with a message
- * that names the field. Reply payloads are read back into typed fields, with a flag for whether
- * every expected byte arrived, and response codes are turned into words that depend on the
- * command.
+ * that names the field, and a request's bytes are read back into the fields they carry. Reply
+ * payloads are taken apart into the two status bytes and typed fields, with a flag for whether
+ * every expected byte arrived. Dates are written and read in the order of the instrument
+ * addressed. Response codes are turned into words that depend on the command.
  */
 #include "Catalogue.h"
 #include "LinkTestSupport.h"
@@ -41,6 +42,7 @@
     Fields values;
     const char* bytes; // nullptr: refused
     const char* error = "";
+    DateOrder dates = DateOrder::YearMonthDay;
 };
 
 TEST(Catalogue, RequestsFromTypedFields)
@@ -58,6 +60,10 @@
         { 19, { { "assembly", 70000u } }, "01 11 70" },
         { 18, { { "tag", "pt-7" }, { "descriptor", "" }, { "date", DateBytes { 0x7B, 0x0A, 0x1E } } },
             "41 4B 77 82 08 20 82 08 20 82 08 20 82 08 20 82 08 20 7B 0A 1E" },
+        // The same values for an instrument that keeps day, month, year - 1900.
+        { 18, { { "tag", "pt-7" }, { "descriptor", "" }, { "date", DateBytes { 0x7B, 0x0A, 0x1E } } },
+            "41 4B 77 82 08 20 82 08 20 82 08 20 82 08 20 82 08 20 1E 0A 7B", "", DateOrder::DayMonthYear },
+        { 18, { { "tag", "PT-7" }, { "descriptor", "" } }, nullptr, "date: no value" },
         { 18, { { "tag", "PT~7" }, { "descriptor", "" }, { "date", DateBytes {} } }, nullptr,
             "tag: a character it cannot hold" },
         { 22, { { "long-tag", "Ab\xC3\xA9" } },
@@ -80,7 +86,7 @@
         const CommandLayout* layout = FindCommandLayout(c.command);
         ASSERT_NE(layout, nullptr);
         std::string error;
-        const auto bytes = layout->BuildRequest(c.values, &error);
+        const auto bytes = layout->BuildRequest(c.values, &error, c.dates);
         if (c.bytes == nullptr) {
             EXPECT_FALSE(bytes.has_value());
             EXPECT_EQ(error, c.error);
@@ -99,6 +105,7 @@
     const char* payload; // from the response code on
     const char* fields;
     bool complete;
+    DateOrder dates = DateOrder::YearMonthDay;
 };
 
 TEST(Catalogue, RepliesAsTypedFieldsWithTheByteCountChecked)
@@ -126,6 +133,9 @@
             true },
         { 13, "00 00 41 4B 77 82 08 20 82 08 20 82 08 20 82 08 20 82 08 20 7B 0A 1E",
             "tag=PT-7 descriptor= date=2023-10-30", true },
+        // The same date from an instrument that keeps day, month, year - 1900.
+        { 13, "00 00 41 4B 77 82 08 20 82 08 20 82 08 20 82 08 20 82 08 20 1E 0A 7B",
+            "tag=PT-7 descriptor= date=2023-10-30", true, DateOrder::DayMonthYear },
         { 20, "00 00 41 62 E9 00 20", "", false },
         { 172, "00 00 7d 13 a2 c4 5e 09 52 31 32 2e 35 30", "version=R12.50", true },
         { 213, "00 00 01 00 00 48 41 00 00 80 3f 00 00 00 00 00 00 00 00 00 00 00 c0",
@@ -141,8 +151,11 @@
         SCOPED_TRACE(c.command);
         const CommandLayout* layout = FindCommandLayout(c.command);
         ASSERT_NE(layout, nullptr);
-        const auto reply = ReadReply(*layout, Bytes(c.payload));
+        const auto payload = Bytes(c.payload);
+        const auto reply = ReadReply(*layout, payload, c.dates);
         ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->responseCode, payload[0]);
+        EXPECT_EQ(reply->deviceStatus, payload[1]);
         // The expected text lists only the fields that arrived, in reply order, so an absent field
         // cannot pass as a zero.
         EXPECT_EQ(DescribeFields(layout->reply, reply->fields), c.fields);
@@ -150,6 +163,85 @@
     }
     // A single byte, shorter than the two status bytes, gives no reply at all.
     EXPECT_FALSE(ReadReply(*FindCommandLayout(1), Bytes("00")).has_value());
+}
+
+struct RequestReadCase {
+    int command;
+    const char* data;
+    const char* fields;
+    DateOrder dates = DateOrder::YearMonthDay;
+};
+
+TEST(Catalogue, RequestBytesReadBackAsTypedFields)
+{
+    const RequestReadCase cases[] = {
+        { 6, "05", "address=5" },
+        { 34, "40 20 00 00", "damping=2.5" },
+        { 19, "01 11 70", "assembly=70000" },
+        // Packed ASCII holds upper case, so a tag typed as "pt-7" comes back as "PT-7".
+        { 18, "41 4B 77 82 08 20 82 08 20 82 08 20 82 08 20 82 08 20 7B 0A 1E",
+            "tag=PT-7 descriptor= date=2023-10-30" },
+        { 18, "41 4B 77 82 08 20 82 08 20 82 08 20 82 08 20 82 08 20 1E 0A 7B",
+            "tag=PT-7 descriptor= date=2023-10-30", DateOrder::DayMonthYear },
+        // Cut short: the field the data end in is absent.
+        { 18, "41 4B 77 82 08 20 82 08 20 82 08 20 82 08 20 82 08 20 7B 0A", "tag=PT-7 descriptor=" },
+        { 34, "40 20 00", "" },
+        // Bytes the request always carries are no field of it.
+        { 227, "06 00 5a", "manufacturer-code=90" },
+        { 213, "01", "" },
+        { 36, "", "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const CommandLayout* layout = FindCommandLayout(c.command);
+        ASSERT_NE(layout, nullptr);
+        const Fields fields = layout->ReadRequest(Bytes(c.data), c.dates);
+        EXPECT_EQ(DescribeFields(layout->request, fields), c.fields);
+    }
+    // The values are typed, and the one cut short is absent rather than 0.
+    const Fields cut = FindCommandLayout(35)->ReadRequest(Bytes("0c 42 c8 00 00 00 00"));
+    EXPECT_EQ(cut.Uint("unit"), 12u);
+    EXPECT_EQ(cut.Float("upper"), 100.0f);
+    EXPECT_FALSE(cut.Has("lower"));
+}
+
+TEST(Catalogue, ADateWrittenComesBackTheSameInEitherOrder)
+{
+    const DateBytes date { 0x7B, 0x0A, 0x1E };
+    const CommandLayout* write = FindCommandLayout(18);
+    const CommandLayout* read = FindCommandLayout(13);
+    ASSERT_NE(write, nullptr);
+    ASSERT_NE(read, nullptr);
+    for (DateOrder order : { DateOrder::YearMonthDay, DateOrder::DayMonthYear }) {
+        SCOPED_TRACE(static_cast<int>(order));
+        const auto request
+            = write->BuildRequest({ { "tag", "PT-7" }, { "descriptor", "PUMP" }, { "date", date } }, nullptr, order);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(write->ReadRequest(*request, order).Date("date"), date);
+        // The instrument sends the bytes back as it got them, after the two status bytes.
+        std::vector<std::uint8_t> payload { 0x00, 0x00 };
+        payload.insert(payload.end(), request->begin(), request->end());
+        const auto reply = ReadReply(*read, payload, order);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_TRUE(reply->complete);
+        EXPECT_EQ(reply->fields.Date("date"), date);
+        EXPECT_EQ(DescribeFields(read->reply, reply->fields), "tag=PT-7 descriptor=PUMP date=2023-10-30");
+    }
+}
+
+TEST(Catalogue, StatusBytesStandApartFromTheReplyData)
+{
+    // Two different status bytes, so that one cannot pass for the other.
+    const auto payload = Bytes("07 40 0c 41 48 00 00");
+    const auto reply = ReadReply(*FindCommandLayout(1), payload);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->responseCode, 0x07);
+    EXPECT_EQ(reply->deviceStatus, 0x40);
+    const auto data = ReplyData(payload);
+    EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.end()), Bytes("0c 41 48 00 00"));
+    // Nothing follows the status bytes, or they did not both arrive.
+    EXPECT_TRUE(ReplyData(Bytes("07 40")).empty());
+    EXPECT_TRUE(ReplyData(Bytes("07")).empty());
 }
 
 TEST(Catalogue, ResponseCodeWordsDependOnTheCommand)
